The `view` command promises its own log line once the page has been looked at, but that holds only while the page loads. If the page stops answering after its links have been clicked, the command logs nothing, and a test waits for a line that never comes. Give the part after loading a time limit too. Whenever a limit runs out, the "not shown" line should also say what was being waited for. If the web view goes away while the page's content is being read, report that as "not shown" instead of as a nearly empty JSON answer.

`ViewProbe` answers the `view` command long after the command itself is logged as done. Its timer calls `poll()` every 250 ms, and `poll()` first compares `m_clock.elapsed()` with `giveUpAfterMs`, which is 60000. While the item, its tab or its page is still missing, this works: after a minute the probe logs "not shown" with a few details and deletes itself.

The gap opens when `document.readyState` comes back as "complete". The callback then calls `m_poll.stop()`, and its comment says openly that this also ends the 60-second limit. After `settleMs`, `report()` asks two more questions through `runJavaScript`, one for `typeof window.pwned` and one for the location, title and markup. Both simply wait for their callbacks. If either callback never arrives, no timer is left to notice, so the probe logs nothing and stays until the application object goes.

This matters because these questions come right after the riskiest moment. On a reader or Markdown page the probe has just clicked every link by script and given the page three seconds for its timers and refreshes. If that leaves the page in an endless loop, the `window.pwned` question is the one that gets stuck. The command exists to reveal such a page, yet the sender sees silence and cannot tell it apart from a slow run.

The smallest repair would be to leave `m_poll` running and do nothing else. That is wrong in two ways. First, the clock started before the item was asked for, so a page that becomes complete after 58 seconds would be given up on during its three seconds of settling, although today it is reported properly. Second, the lambdas in `report()` capture `this` without a guard. That is tolerable only because nothing deletes the probe while they are outstanding, and a working limit would do exactly that.

So I restart `m_clock` when the page is complete and let the same 60 seconds apply again, settling included. A page gets the full minute to load, as it does now, and then a second one to settle and answer. I keep a single constant instead of adding a shorter one for the answers, because a shorter limit would only create a new way for a slow but healthy page to fail.

The probe also needs to know where it is. Today its state is spread over `m_busy`, the running or stopped timer, and the nesting depth of the lambdas, and none of these can be put into a log line. I replace `m_busy` with an explicit step: opening, asking, settling, marking, reading and ended. `poll()` then becomes very short. It gives up if the limit has passed, and otherwise tries to open the page only while the step is opening. The asking step takes over the job of `m_busy`, so there is still at most one `readyState` question outstanding.

With a step in place, the nested callbacks can become ordinary member functions, each handling one answer. All three questions go through one `ask()` helper, which holds a `QPointer` to the probe and another to the view. It drops the answer if the probe is gone or has ended, and otherwise passes the view on, or null if the view has been destroyed. The check for the ended step is needed as well as the pointer, because `deleteLater()` waits for the event loop and an answer can arrive between giving up and the actual deletion.

Each way of ending goes through one `finish()` function, which marks the step as ended, stops the timer, logs a line and requests the deletion. At present these actions are repeated with small variations in four places. Having them together makes it easy to see that a probe logs at most one line. `report()` also returns at once if the step is no longer settling, in case the event loop was held up so long that the limit and the settle timer come due together.

Take a reader page that is complete after 5 seconds and whose main world then stops answering. Under the present code the timer stops at 5 seconds, `report()` runs at about 8, and nothing is ever logged. Under the new code the clock starts again at 5 seconds, and at the first tick more than 60 seconds later, at roughly 65, the log gets a line containing "not shown (item shown" and ending "waiting for the type of window.pwned)". A healthy page with the same timing still gets its JSON line soon after the 8-second mark.

Take next a page whose `readyState` stays "interactive". It is given up on after a minute today as well, but the line names only the item, the tab and the address of the web view, which all look fine. I therefore remember the last state the page gave, and the line now ends "waiting for document.readyState to be complete, last "interactive")". If no state was ever received and no question is outstanding, it says that the item's page is awaited. The existing details keep their order and wording, and the new part is appended inside the parentheses, so anything that looks for "not shown" still finds it.

The last question has a weakness of its own. Its callback never checks whether the view still exists, so if the view goes and the callback receives an invalid value, the parsed object is empty. The probe then logs a JSON line holding only `pwned`, `shown` and `visible`, which reads like a page that was shown but had no markup. I give this case the message that the `pwned` callback already uses, "not shown (the web view went)". If the view is still there but its answer is unusable, the line keeps its present form.

Some behaviour has to stay exactly as it is. A `readyState` answer whose view has gone must lead to another try on the next tick, not to a failure, because a tab may replace its view while loading. `loaded()` therefore treats a null view like an incomplete page and returns to the opening step. The saved page still gets no script clicks, and the clicks still happen only once, because the probe never goes back from settling to opening. An invalid `pwned` value still means that the page's scripts are off.

The comments need care, since several describe the old arrangement. The one saying that the limit ends with the ticks would be false, and so would the one about the probe being captured unguarded. The comment in `run` can now say something useful to whoever reads the log: the probe's own line follows within about two minutes at the latest.

A test should pin down three things. A page that blocks its main thread from a link's click handler must produce exactly one "not shown" line naming `window.pwned`. A normal reader page must still produce its JSON line with the same keys. A page that becomes complete late in the first minute must still be reported, which guards the restart of the clock. The first test needs over a minute of real time, so it probably belongs with the slower runs.

@@ -144,7 +144,9 @@
 
 // Opens an item's tab in the main window, lets the page's links be clicked
 // by script once it is loaded, and reports what the page became. Its own
-// object, since the answer comes long after the command line.
+// object, since the answer comes long after the command line. It takes the
+// steps listed below one after another and ends with one line in the log,
+// whichever of them it got to.
 class ViewProbe : public QObject
 {
 public:
@@ -154,7 +156,7 @@
         : QObject(qApp), m_uuid(std::move(uuid)), m_address(std::move(address)), m_tabName(std::move(tabName)), m_tab(tab)
     {
         // Started before the item is asked for, so the limit covers opening the tab and loading
-        // the page as well.
+        // the page as well. Once the page is complete the clock starts anew.
         m_clock.start();
         NotificationCenter::shared().post(QStringLiteral("ShowExistingItem"), {{QStringLiteral("object"), m_uuid}});
         connect(&m_poll, &QTimer::timeout, this, &ViewProbe::poll);
@@ -162,6 +164,19 @@
     }
 
 private:
+    enum class Step {
+        opening,  // getting the item's page into the tab's web view
+        asking,   // document.readyState is asked; back to opening while the page still loads
+        settling, // the links are clicked, the page's own timers run
+        marking,  // the type of window.pwned is asked
+        reading,  // address, title and markup are asked
+        ended,    // the line is logged, only the deletion is left
+    };
+    // Takes the page's answer to one question; `view` is null if it has gone meanwhile.
+    using Answered = void (ViewProbe::*)(QWebEngineView *view, const QVariant &answer);
+
+    // Holds twice: from the command until the page is complete, and from there until the page has
+    // settled and answered.
     static constexpr qint64 giveUpAfterMs = 60000;
     // Time the page's own timers and refreshes get after the clicks.
     static constexpr int settleMs = 3000;
@@ -184,31 +199,78 @@
         return views.isEmpty() ? nullptr : views.constLast();
     }
 
-    // Each tick gets as far as it can: item shown, tab selected, item page in the web view,
-    // document complete. A step not yet reached just returns, and the next tick, 250 ms later,
-    // starts over from the top.
+    // What the step under way waits for, in the words of the line logged when the limit is over.
+    QString waitedFor() const
+    {
+        switch (m_step) {
+        case Step::opening:
+            // A state was given, so the page is there but still loads.
+            if (!m_state.isEmpty())
+                return QStringLiteral("document.readyState to be complete, last \"%1\"").arg(m_state);
+            return QStringLiteral("the item's page");
+        case Step::asking:
+            return QStringLiteral("an answer about document.readyState");
+        case Step::settling:
+            return QStringLiteral("the page to settle");
+        case Step::marking:
+            return QStringLiteral("the type of window.pwned");
+        case Step::reading:
+            return QStringLiteral("the page's title and markup");
+        case Step::ended:
+            break;
+        }
+        return QString();
+    }
+
+    // The one way out: logs the probe's line and lets it go. Deletion waits for the event loop, so
+    // the timer is stopped and the step set first; a tick or an answer in between could otherwise
+    // log a second line.
+    void finish(const QString &outcome)
+    {
+        m_step = Step::ended;
+        m_poll.stop();
+        Log::info(QStringLiteral("view %1 of %2: %3").arg(m_tabName, m_address, outcome));
+        deleteLater();
+    }
+
+    void giveUp()
+    {
+        ItemContentTabView *tabs = contentShowing(m_uuid);
+        QWebEngineView *view = webView();
+        finish(QStringLiteral("not shown (item %1, tab %2, web view at %3, waiting for %4)")
+                   .arg(tabs ? QStringLiteral("shown") : QStringLiteral("not shown"),
+                        tabs ? rawValue(tabs->model()->selectedFormat()) : QString(),
+                        view ? view->url().toString() : QStringLiteral("none"), waitedFor()));
+    }
+
+    // Asks the page and hands its answer to `next`. The answer comes later, when the tab may have
+    // replaced or destroyed its view, and the probe may have given up: both are guarded.
+    void ask(QWebEngineView *view, const QString &script, quint32 world, Answered next)
+    {
+        view->page()->runJavaScript(script, world,
+                                    [self = QPointer<ViewProbe>(this), guarded = QPointer<QWebEngineView>(view),
+                                     next](const QVariant &answer) {
+            if (!self || self->m_step == Step::ended) // given up on meanwhile
+                return;
+            (self.data()->*next)(guarded.data(), answer);
+        });
+    }
+
+    // Ticks until the probe has ended, so a page that never answers one of
+    // the questions is reported too, not waited on for ever.
     void poll()
     {
-        // Before the busy check: a page that never answers the question
-        // below is reported too, not waited on for ever.
-        if (m_clock.elapsed() > giveUpAfterMs) {
-            // Deletion waits for the event loop, so the timer is stopped first; another tick could
-            // otherwise log the failure twice. An answer still outstanding finds the probe gone
-            // through its guarded pointer.
-            m_poll.stop();
-            ItemContentTabView *tabs = contentShowing(m_uuid);
-            QWebEngineView *view = webView();
-            Log::info(QStringLiteral("view %1 of %2: not shown (item %3, tab %4, web view at %5)")
-                          .arg(m_tabName, m_address, tabs ? QStringLiteral("shown") : QStringLiteral("not shown"),
-                               tabs ? rawValue(tabs->model()->selectedFormat()) : QString(),
-                               view ? view->url().toString() : QStringLiteral("none")));
-            deleteLater();
-            return;
-        }
-        // Only one readyState question is open at a time; ticks during the wait would otherwise
-        // pile up more.
-        if (m_busy)
-            return;
+        if (m_clock.elapsed() > giveUpAfterMs)
+            giveUp();
+        else if (m_step == Step::opening)
+            openPage();
+    }
+
+    // Gets as far as it can: item shown, tab selected, item page in the web view, its state asked.
+    // What is not there yet just returns, and the next tick, 250 ms later, starts over from the
+    // top.
+    void openPage()
+    {
         ItemContentTabView *tabs = contentShowing(m_uuid);
         if (!tabs)
             return;
@@ -221,81 +283,89 @@
         // could already call itself complete.
         if (!view || view->url().scheme() != QLatin1String("pellorin-item"))
             return;
-        m_busy = true;
-        // The script's answer comes later, when the tab may have replaced or destroyed its view;
-        // the guarded pointer then reads null.
-        QPointer<QWebEngineView> guarded = view;
+        // Leaving the opening step keeps the ticks during the wait from asking again.
+        m_step = Step::asking;
         // Our own world: it runs whether the page's scripts may or not.
-        view->page()->runJavaScript(QStringLiteral("document.readyState"), QWebEngineScript::ApplicationWorld,
-                                    [this, self = QPointer<ViewProbe>(this), guarded](const QVariant &state) {
-            if (!self) // given up on meanwhile
-                return;
-            // Cleared before the checks below, so that a page still loading, or a view that has
-            // gone, is tried again on the next tick.
-            m_busy = false;
-            if (!guarded || state.toString() != QLatin1String("complete"))
-                return;
-            // Ends the ticks, and with them the 60-second limit, so the clicks are made once only.
-            m_poll.stop();
-            // The generated documents must tell a script's click from a
-            // person's. The saved page's views take a click while its own
-            // scripts are off for a person's, so none is made there.
-            if (m_tab != SnapshotType::html)
-                guarded->page()->runJavaScript(
-                    QStringLiteral("document.querySelectorAll('a').forEach(function (a) { a.click(); }); true"),
-                    QWebEngineScript::ApplicationWorld);
-            // With the probe as context object, the call is dropped if the probe is destroyed
-            // during the wait.
-            QTimer::singleShot(settleMs, this, &ViewProbe::report);
-        });
+        ask(view, QStringLiteral("document.readyState"), QWebEngineScript::ApplicationWorld, &ViewProbe::loaded);
+    }
+
+    void loaded(QWebEngineView *view, const QVariant &state)
+    {
+        m_state = view ? state.toString() : QString();
+        if (m_state != QLatin1String("complete")) {
+            // A page still loading, or a view that has gone, is tried again on the next tick.
+            m_step = Step::opening;
+            return;
+        }
+        // Never back to opening from here, so the clicks are made once only. A page that took long
+        // to load still has the whole limit for what follows.
+        m_step = Step::settling;
+        m_clock.restart();
+        // The generated documents must tell a script's click from a
+        // person's. The saved page's views take a click while its own
+        // scripts are off for a person's, so none is made there.
+        if (m_tab != SnapshotType::html)
+            view->page()->runJavaScript(
+                QStringLiteral("document.querySelectorAll('a').forEach(function (a) { a.click(); }); true"),
+                QWebEngineScript::ApplicationWorld);
+        // With the probe as context object, the call is dropped if the probe is destroyed
+        // during the wait.
+        QTimer::singleShot(settleMs, this, &ViewProbe::report);
     }
 
     void report()
     {
+        // Given up on in the same turn of the event loop, the probe may still get this call.
+        if (m_step != Step::settling)
+            return;
         // Looked up again instead of reusing the view from poll, since the tab may have changed
         // its view while the page settled.
         QWebEngineView *view = webView();
         if (!view) {
-            Log::info(QStringLiteral("view %1 of %2: not shown (the tab has no web view)").arg(m_tabName, m_address));
-            deleteLater();
+            finish(QStringLiteral("not shown (the tab has no web view)"));
             return;
         }
         // Both are read before the scripts are asked, so they describe the view at the start of
         // the report; the location inside the answer is read later.
-        const QString shown = view->url().toString();
-        const bool visible = view->isVisible();
-        QPointer<QWebEngineView> guarded = view;
+        m_shown = view->url().toString();
+        m_visible = view->isVisible();
+        m_step = Step::marking;
         // What the page's own scripts left in their world; nothing comes
         // back from a world whose scripts are off.
-        view->page()->runJavaScript(QStringLiteral("typeof window.pwned"), QWebEngineScript::MainWorld,
-                                    [this, guarded, shown, visible](const QVariant &pwned) {
-            // The probe itself is captured unguarded here; its deletion is requested only at the
-            // end of each path.
-            if (!guarded) {
-                Log::info(QStringLiteral("view %1 of %2: not shown (the web view went)").arg(m_tabName, m_address));
-                deleteLater();
-                return;
-            }
-            // typeof gives a string even for a name that was not set, namely "undefined". An
-            // invalid value therefore means that the script brought no answer, not that the name
-            // is missing.
-            const QString mark = pwned.isValid() ? pwned.toString() : QStringLiteral("page scripts off");
-            guarded->page()->runJavaScript(
-                QStringLiteral("JSON.stringify({location: String(location.href), title: document.title,"
-                               " text: document.documentElement ? document.documentElement.outerHTML : ''})"),
-                QWebEngineScript::ApplicationWorld, [this, shown, visible, mark](const QVariant &value) {
-                    // Without a usable answer this is an empty object, and the line logged still
-                    // carries the three values inserted below.
-                    QJsonObject answer = QJsonDocument::fromJson(value.toString().toUtf8()).object();
-                    answer.insert(QStringLiteral("pwned"), mark);
-                    answer.insert(QStringLiteral("shown"), shown);
-                    answer.insert(QStringLiteral("visible"), visible);
-                    Log::info(QStringLiteral("view %1 of %2: %3")
-                                  .arg(m_tabName, m_address, QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))));
-                    // The last step of a successful probe, after both nested answers are in.
-                    deleteLater();
-                });
-        });
+        ask(view, QStringLiteral("typeof window.pwned"), QWebEngineScript::MainWorld, &ViewProbe::marked);
+    }
+
+    void marked(QWebEngineView *view, const QVariant &pwned)
+    {
+        if (!view) {
+            finish(QStringLiteral("not shown (the web view went)"));
+            return;
+        }
+        // typeof gives a string even for a name that was not set, namely "undefined". An
+        // invalid value therefore means that the script brought no answer, not that the name
+        // is missing.
+        m_mark = pwned.isValid() ? pwned.toString() : QStringLiteral("page scripts off");
+        m_step = Step::reading;
+        ask(view,
+            QStringLiteral("JSON.stringify({location: String(location.href), title: document.title,"
+                           " text: document.documentElement ? document.documentElement.outerHTML : ''})"),
+            QWebEngineScript::ApplicationWorld, &ViewProbe::contentRead);
+    }
+
+    // The last step of a successful probe, after both answers are in.
+    void contentRead(QWebEngineView *view, const QVariant &value)
+    {
+        if (!view) {
+            finish(QStringLiteral("not shown (the web view went)"));
+            return;
+        }
+        // Without a usable answer this is an empty object, and the line logged still
+        // carries the three values inserted below.
+        QJsonObject answer = QJsonDocument::fromJson(value.toString().toUtf8()).object();
+        answer.insert(QStringLiteral("pwned"), m_mark);
+        answer.insert(QStringLiteral("shown"), m_shown);
+        answer.insert(QStringLiteral("visible"), m_visible);
+        finish(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
     }
 
     QString m_uuid;
@@ -304,7 +374,13 @@
     SnapshotType m_tab;
     QElapsedTimer m_clock;
     QTimer m_poll;
-    bool m_busy = false;
+    Step m_step = Step::opening;
+    // The last document.readyState the page gave; empty before the first.
+    QString m_state;
+    // What the report has gathered so far, for its line at the end.
+    QString m_shown;
+    bool m_visible = false;
+    QString m_mark;
 };
 
 } // namespace
@@ -486,7 +562,8 @@
         if (tab == tabs.cend())
             return QStringLiteral("no tab ") + words.at(2);
         // Not kept here, since the probe belongs to the application and deletes itself. The
-        // command is logged as done at once, before the probe's own line.
+        // command is logged as done at once, before the probe's own line, which follows within
+        // about two minutes at the latest.
         new ViewProbe(found->uuid(), words.at(1), words.at(2), *tab);
         return std::nullopt;
     }
